The X.25 routing tests handle wrong output badly. A bad count byte in a rule field makes them read past that field, and a D R answer that is too short ends in an out-of-range exception. Both should be ordinary test failures that say what was wrong.

Counted takes a bare pointer and builds a string from field[0] bytes, so the length comes entirely from the record under test. Nothing compares that count with the size of the field, because the size is lost when the array decays to const uint8_t*. The end-of-display check has a similar weakness. It computes shown.size() - 81 without first checking that the text has 81 characters, and the subtraction is unsigned.

Two inputs show the effect. The outCalled field of cX25SvcRule is 16 bytes inside a 147-byte record. If its count byte is wrongly 200, the present line copies 200 bytes, which runs through the following fields and off the end of the record. That is undefined behaviour in a test that should only report a bad value. With the size known, the same count gives a failure naming 200 and 16, and an empty string. If D R answers with 30 characters, 30 - 81 wraps to a huge position and substr throws std::out_of_range, so the closing comparison never happens. With a length check first, the test stops there and prints the 30 characters.

I let Counted deduce the array size from its argument instead of passing a size by hand, since a hand-written size could drift from the record layout. The fields are byte arrays, so binding a reference to them is safe despite the one-byte packing. Counted returns a value, so a fatal assertion cannot be used in it. ADD_FAILURE followed by an empty string records the fault and lets the caller go on. In the test body a fatal ASSERT_GE is right, because the substr after it depends on the length.

The boundary matters: a 16-byte field holds at most 15 counted bytes, so a count equal to the field size must already fail, while 15 is still accepted. Likewise, a display of exactly 81 characters passes the length check and is compared whole. Valid records and displays give the same strings and comparisons as before.

@@ -35,7 +35,17 @@
         return r;
     }
     // The field holds a count byte followed by that many bytes, e.g. {3,'a','b','c'} gives "abc".
-    static std::string Counted(const uint8_t* field) { return std::string(reinterpret_cast<const char*>(field + 1), field[0]); }
+    // A count that does not fit in the field fails the test and gives "".
+    template <size_t N>
+    static std::string Counted(const uint8_t (&field)[N])
+    {
+        const size_t count = field[0];
+        if (count >= N) {
+            ADD_FAILURE() << "count byte " << count << " in a field of " << N << " bytes";
+            return std::string();
+        }
+        return std::string(reinterpret_cast<const char*>(field + 1), count);
+    }
     // Marks a rule by its output called address.
     void Mark(uint32_t row, const std::string& cdo)
     {
@@ -66,8 +76,11 @@
     // Each rule begins after a line of 79 dashes, with its position at the start of the next line.
     EXPECT_TRUE(Has(shown, std::string(79, '-') + "\r\n0   ")) << shown;
     EXPECT_TRUE(Has(shown, std::string(79, '-') + "\r\n4   ")) << shown;
-    // The display ends with 79 dashes plus CR LF, the last 81 characters.
-    EXPECT_EQ(shown.substr(shown.size() - 81), std::string(79, '-') + "\r\n");
+    // The display ends with 79 dashes plus CR LF, the last 81 characters; the length is checked
+    // first, so that a shorter answer is reported with its text.
+    const std::string closing = std::string(79, '-') + "\r\n";
+    ASSERT_GE(shown.size(), closing.size()) << shown;
+    EXPECT_EQ(shown.substr(shown.size() - closing.size()), closing);
 }
 
 TEST_F(X25RoutingCommands, AddClearMoveKeepTheOrder)
